The terminal tests for zksetup say too little about what is saved. After a gateway is configured from nothing, the data files are only checked for existence, and two of them for size, so a value stored in the wrong field, or one that a later session does not show, can go unnoticed there. The signal test promises that nothing is saved, yet it compares only NEWS.ZK in full. Please check the saved configuration and downlink by value, check that a second zksetup session shows the entries again without changing the data files, and check that all seven data files survive each signal unchanged.

The test that configures a gateway from nothing ends its terminal part when the pane shows "icanon echo", and then looks at the disk. It loops over seven file names and asks only whether each file exists. After that it checks that DOWNLINK.ZK is 408 bytes long and FUNCTION.ZK 147, and that the work file NEWS.$$$ is gone. None of these checks reads a value that was typed.

That is a weak statement about a setup program, whose purpose is to store what the sysop entered. Take a downlink record saved with an empty name. The file exists and is still 408 bytes long, so both present checks pass. The gateway run that follows exercises a local user's netmail to the host, so it probably never needs the downlink's name and would not notice either.

The signal test has a similar gap. It reads NEWS.ZK before the session and compares it afterwards, and it searches CONFIG.ZK for the text "Changed Sysop". Suppose a signal handler truncated DOWNLINK.ZK to zero bytes. NEWS.ZK would be equal, CONFIG.ZK would not contain the text, and the test would pass although a data file was destroyed. A rewrite of CONFIG.ZK that damaged some other field would pass as well.

For the saved values I decode the files with the project's own record code. GatewayConfig::Decode and DownlinkRecord::Decode are declared in common/config.h and common/downlinks.h, and both take a byte span, so the vector from ReadBytes can be passed directly. Searching the raw bytes for the typed text would be simpler, but it would accept a host name stored in the site name's field. With the decoded record, an exchanged pair gives "zelkora" where "uuhost" is expected, and the assertion shows both strings.

Both Decode functions require an image of at least their record size. I therefore assert the size before decoding: GatewayConfig::kSize for CONFIG.ZK and 408 for DOWNLINK.ZK. The second check exists today as an EXPECT_EQ, and making it an ASSERT_EQ only makes it stricter. A short file then stops the test with a clear size mismatch instead of letting the decoder read past the end of the vector.

I compare only fields whose meaning is settled: the primary domain, the host and site names, the spool and netmail directories, and the downlink's name and address. The directories are expected with a final slash, because zksetup adds one when it accepts a path. The same FTN address goes into several fields of the general window, so decoding one of them would add little. I leave that value to the check on the screen.

Correct files are only half of the matter, because zksetup must also read them back. So I start it a second time on the same directory and look for the entries in their windows. Apart from the sysop's name, which the first session types but does not wait for, the texts are the ones the first session already waits for, such as the downlink line and "1 groups defined", so the second session relies on no new screen layout. It also covers the functions, the newsgroup and the mailing list without any knowledge of their record formats, which common/config.h and common/downlinks.h do not describe.

The second session needs care with its ending. Leaving the mailing lists can bring up a question about saving, and I do not want the test to depend on whether that question appears when nothing has changed. The mailing lists are therefore opened last, and the session is stopped there with C-c. The signal test already expects C-c to end the program with exit code 0 and a restored terminal. That it behaves the same in the mailing list window as in the general window is an inference, but probably a safe one, since a signal is not tied to a window.

There is also the question of two sessions at once. In the present test the TmuxSession object lives until the end of the body, with its pane still sleeping. Opening a second session beside it would rest on how TmuxSession chooses its socket, which I would have to check. It is cleaner to let the first session end. I move the typing into a function of its own, ConfigureGateway, which takes the TempDir, so that its session is destroyed on return. The typed steps themselves stay as they are.

That move changes how failures travel. An ASSERT inside a helper returns only from that helper, so a plain call would let the test carry on with a half-configured directory. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which also sees fatal failures raised further down, in Sysop::See. The test then stops after a failed session and does not add misleading errors about missing files.

For the comparisons before and after a session I read the seven data files into a map from name to bytes. One function takes this picture, and another compares the directory with it and names the file that differs. I considered taking every *.ZK file that FindFiles returns, but a lock file has the same extension: HoldRunLock speaks of LOCK.ZK. Whether zksetup leaves one behind is not what this test is about, so a fixed list is the more accurate choice. The existence loop can use the same list.

In the signal test the picture replaces the single copy of NEWS.ZK. WriteSampleGateway writes all seven files, so each of them can be read before the session starts. With the truncated DOWNLINK.ZK from above, the comparison now fails and prints that name. The search for "Changed Sysop" stays, because it says directly which edit must not have been stored, and the check on NEWS.$$$ stays too.

The same picture is useful around the second session. Looking at the windows and then stopping must not rewrite anything, so the seven files are compared once more and the work file must be gone again. I do this before the gateway runs. Afterwards the gateway has probably moved its serial numbers and traffic counters, and a difference in CONFIG.ZK would then mean nothing.

Two smaller things follow. Sysop gets an Open method that waits for the main menu, presses the window's letter and Enter, and waits for a text, since the second session does this six times. The comment above the typed steps says that the values are looked for again in the gateway's output at the end, which is no longer the whole story, so it has to mention the saved files and the second session as well. The cost is one more tmux session in this test, which I think is reasonable for checking that the setup program can read its own files.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <map>
 #include <string>
-
+#include <vector>
+
+#include "common/config.h"
+#include "common/downlinks.h"
 #include "common/files.h"
 #include "tests/support/sample_gateway.h"
 #include "tests/support/test_support.h"
@@ -62,20 +66,42 @@
     tmux_.SendKeys("Enter");
   }
   void Esc() { tmux_.Escape(); }
+  // Opens a window of the main menu by its letter and waits for `text` in it.
+  void Open(const char* letter, const std::string& text) {
+    See("Quit Program");
+    Keys({letter, "Enter"});
+    See(text);
+  }
 
  private:
   TmuxSession& tmux_;
 };
 
+// The files a configured gateway consists of.
+constexpr const char* kDataFiles[] = {"CONFIG.ZK",  "DOWNLINK.ZK", "FUNCTION.ZK", "MAILLIST.ZK",
+                                      "MAILIDX.ZK", "NEWS.ZK",     "NEWSLIST.ZK"};
+
+// The contents of the data files by name, to compare a gateway before and after a session.
+using DataFiles = std::map<std::string, std::vector<uint8_t>>;
+
+DataFiles ReadDataFiles(const TempDir& dir) {
+  DataFiles files;
+  for (const char* f : kDataFiles) files[f] = ReadBytes(dir.File(f));
+  return files;
+}
+
+void ExpectDataFiles(const TempDir& dir, const DataFiles& expected) {
+  for (const auto& [name, bytes] : expected) {
+    EXPECT_EQ(ReadBytes(dir.File(name)), bytes) << name;
+  }
+}
+
 // The steps depend on each other: the order of the Down keys follows the order of the fields in
 // each window, and the values typed here (uuhost, the domain, the directories) are looked for
-// again in the gateway's output at the end. A field added or moved in zksetup shifts the key
-// counts.
-TEST(ZksetupTerminalTest, ConfigureAGatewayFromNothingAndRunIt) {
-  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
-  TempDir dir;
+// again in the saved files, in a second session and in the gateway's output. A field added or
+// moved in zksetup shifts the key counts.
+void ConfigureGateway(const TempDir& dir) {
   const std::string d = dir.path();
-  ASSERT_TRUE(InstallSetup(d));
   TmuxSession tmux(Command(dir.File("zksetup")));
   ASSERT_TRUE(tmux.started());
   Sysop s(tmux);
@@ -196,15 +222,76 @@
   s.Keys({"y"});
   s.See("EXIT=0");
   s.See("icanon echo");
-
-  for (const char* f : {"CONFIG.ZK", "DOWNLINK.ZK", "FUNCTION.ZK", "MAILLIST.ZK", "MAILIDX.ZK",
-                        "NEWS.ZK", "NEWSLIST.ZK"}) {
+}
+
+// Starts zksetup again on what ConfigureGateway saved and looks for the entries in their windows.
+void SeeSavedEntries(const TempDir& dir) {
+  TmuxSession tmux(Command(dir.File("zksetup")));
+  ASSERT_TRUE(tmux.started());
+  Sysop s(tmux);
+  s.Open("g", "Organization");
+  s.See("Sam Sysop");
+  s.See("Address            2:250/1");
+  s.See("Domain             zelkora.example.org");
+  s.See("Uucp site name     zelkora");
+  s.Esc();
+  s.Open("p", "Spool directory");
+  for (const char* sub : {"spool", "netmail", "work", "inbound", "outbound"}) {
+    s.See(std::string(sub) + "/");
+  }
+  s.Esc();
+  s.Open("d", "nina          Fido@2:250/10");
+  s.Esc();
+  s.Open("f", "info@zelkora.example.org   Reply");
+  s.Esc();
+  s.Open("n", "1 groups defined");
+  s.Keys({"Down", "Down", "Down", "Down", "Down", "Enter"});
+  s.See("supported");
+  s.See("zelkora.general");
+  s.Esc();
+  s.See("1 groups defined");
+  s.Esc();
+  // The mailing lists come last and the session is stopped there, since leaving that window can
+  // ask about saving.
+  s.Open("m", "Zelkora users");
+  s.Keys({"C-c"});
+  s.See("EXIT=0");
+  s.See("icanon echo");
+}
+
+TEST(ZksetupTerminalTest, ConfigureAGatewayFromNothingAndRunIt) {
+  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
+  TempDir dir;
+  const std::string d = dir.path();
+  ASSERT_TRUE(InstallSetup(d));
+  ASSERT_NO_FATAL_FAILURE(ConfigureGateway(dir));
+
+  for (const char* f : kDataFiles) {
     EXPECT_TRUE(FileExists(dir.File(f))) << f;
   }
+  // The values typed must stand in their own fields.
+  const std::vector<uint8_t> config_image = ReadBytes(dir.File("CONFIG.ZK"));
+  ASSERT_EQ(config_image.size(), GatewayConfig::kSize + 0);
+  const GatewayConfig config = GatewayConfig::Decode(config_image);
+  EXPECT_EQ(config.identity.domains[0], "zelkora.example.org");
+  EXPECT_EQ(config.uucp_host_name, "uuhost");
+  EXPECT_EQ(config.uucp_site_name, "zelkora");
+  EXPECT_EQ(config.spool_dir, d + "/spool/");
+  EXPECT_EQ(config.netmail_dir, d + "/netmail/");
   // One downlink was entered, and a record is 408 bytes.
-  EXPECT_EQ(ReadBytes(dir.File("DOWNLINK.ZK")).size(), 408u);
+  const std::vector<uint8_t> downlink_image = ReadBytes(dir.File("DOWNLINK.ZK"));
+  ASSERT_EQ(downlink_image.size(), 408u);
+  const DownlinkRecord downlink = DownlinkRecord::Decode(downlink_image);
+  EXPECT_EQ(downlink.name(), "nina");
+  EXPECT_EQ(downlink.identity.link_address, "2:250/10");
   EXPECT_EQ(ReadBytes(dir.File("FUNCTION.ZK")).size(), 147u);
   // The work file present while zksetup runs must be gone after a normal quit.
+  EXPECT_FALSE(FileExists(dir.File("NEWS.$$$")));
+
+  // A second session shows the entries again, and looking at them changes no data file.
+  const DataFiles saved = ReadDataFiles(dir);
+  ASSERT_NO_FATAL_FAILURE(SeeSavedEntries(dir));
+  ExpectDataFiles(dir, saved);
   EXPECT_FALSE(FileExists(dir.File("NEWS.$$$")));
 
   // The gateway runs there unattended, and a netmail from a local user
@@ -264,7 +351,7 @@
     TempDir dir;
     ASSERT_TRUE(testing::WriteSampleGateway(dir.path()));
     ASSERT_TRUE(InstallSetup(dir.path()));
-    std::vector<uint8_t> news = ReadBytes(dir.File("NEWS.ZK"));
+    const DataFiles before = ReadDataFiles(dir);
     TmuxSession tmux(Command(dir.File("zksetup"), dir.File("pid")));
     ASSERT_TRUE(tmux.started());
     Sysop s(tmux);
@@ -288,7 +375,7 @@
     s.See("EXIT=0");
     s.See("icanon echo");
     EXPECT_EQ(ReadText(dir.File("CONFIG.ZK")).find("Changed Sysop"), std::string::npos);
-    EXPECT_EQ(ReadBytes(dir.File("NEWS.ZK")), news);
+    ExpectDataFiles(dir, before);
     EXPECT_FALSE(FileExists(dir.File("NEWS.$$$")));
   }
 }
